The dynamic atlas tests say too little about what the shared pages really contain. The random request and release run packs plain white textures, so its pages cannot show whose pixels are where, or whether clearing one cell damaged a neighbour. Random runs also never ask twice for a live key.

Please make the placement tests, including the random one, verify whole pages: live textures intact, pixels released without clearing still present, and everything else transparent. Also cover random sharing of keys, and a full page that is cleared and filled again. Existing checks must stay.

The job of this atlas is to make pixels appear at the uv rectangle it reports, and to keep them there until the last release. The fixture's Place helper only confirms that the callback arrives once, and then hands back the rectangle. Whether the page really holds the texture at that spot is left to each test. Most of the tests I want to strengthen look at used_area, the free area list or a single pixel, so a page could hold stray pixels elsewhere without any of them noticing.

The random run in LiveTexturesNeverOverlap has the largest gap. Each request there places a Blank texture, and Blank fills every pixel with 255 in all four channels. Two white textures look the same, so even a test that read the pages could not tell one from the other. The checks after the loop probably compare rectangles only, which is right for overlap but says nothing about content.

Suppose, as an example, that clearing a released cell erased one column too many and hit the neighbour. The uv rectangles of the live entries would not move, so a comparison of rectangles would still pass. A comparison with the page as it ought to be fails at once, because the neighbour's column is transparent where its colour is expected. This is the kind of fault I want the tests to be able to see.

I therefore let the fixture keep its own record of what has been drawn. For each live key it holds the page index, the pixel rectangle, the number of references and the source texture. Place writes this record, and a new Release helper calls RemoveTexture and updates it. When the last reference goes with clearing, the record is dropped. When it goes without clearing, the record moves to a list of retired drawings, because those pixels are meant to stay.

ExpectPages then builds the expected picture of each page from that record: a transparent 1024 x 1024 image with every live and retired source copied in. I derive it from the current state rather than replaying the clears in order. A replay would repeat a wrongly placed clear in the expected picture as well, and so hide the fault. Built from state, a live texture is expected whole, whatever was released beside it.

For copying the sources into the expected picture I use Texture::UpdateRegion, which cuts at the edges. If the atlas ever reported a rectangle beyond the page, the test would then report a difference instead of writing outside the image. The comparison first checks all bytes with std::equal and only walks the pixels when something differs. That keeps the passing case cheap, and a failure still names the first differing pixel, both colours and the number of pixels that differ.

One assertion per pixel would be the simpler alternative, but a page has 1,048,576 pixels and the random run opens more than one page. A single misplaced texture could also print thousands of failures. One AssertionResult per page gives a short message that is enough to start from.

The random run needs textures that can be told apart, so I add Numbered, which fills a texture with one colour made from a number. Step 7 gives red 7 and green 0, while step 300 gives red 44 and green 1, because 300 is 256 + 44. Blue is always 128 and alpha 255, so no numbered texture looks like a transparent or a white one. I prefer a single colour to Pattern here, because the run has many sizes up to 300 pixels and the check should be about placement, not about how exactly a gradient is sampled.

The random sequence itself should not change. Numbered takes its two sizes from the same distribution as Blank did, and the release still draws random() % 4 for the clearing flag. The placements therefore stay as they are, and so does the guard that follows the loop. I compare the pages after every hundredth step, which includes step 399, the last one. Comparing after all 400 steps would mostly repeat work.

In ReleaseWithoutClearingKeepsPixelsAndRetiresTheCell, "face" is 20 x 20 and is released with false, and "next" then gets the cell {0, 28, 24, 24}. The present lines end at that rectangle. With the record, page 0 has to hold the old pattern from (2, 2) and the white square from (2, 30), and be transparent elsewhere. If the new texture disturbed the retired pixels, the test would now fail.

The random run uses each key once, so shared references never meet random releases there. I add a second run over twelve keys, where a request often hits a key that is already live and brings a texture of another size and colour. The record keeps the first source, as the atlas promises that later requests share the entry. Place checks that a repeated request reports the same rectangle, and ExpectPages compares the reference counts. At the end every live key is released with clearing, so only the retired pixels may remain.

A full page deserves a case of its own. A 1020 x 1020 texture fills page 0, and a small one opens page 1. Clearing the big one must give back {0, 0, 1024, 1024} and leave page 1 alone, and the next texture of that size must go to page 0. If that one is then released without clearing, page 0 has no free area left, so a further texture of the same size needs page 2.

The record has a limit: it only knows what goes through Place and Release. A test that calls SetTexture or RemoveTexture directly and leaves something drawn must not call ExpectPages, and the comment on that method says so. RefusedTexturesReachTheCallbackEmpty does call SetTexture directly, but its refused textures should draw nothing, so an empty record is exactly what its page has to match.

The existing assertions all stay, and the page comparisons come on top of them. Place keeps its signature and still returns the delivered rectangle, so tests that do not use the record need no change. It does now hold on to the source texture, which costs some memory in the random run, so its comment has to explain that the record needs the source and the atlas does not. The only new include is map.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +58,59 @@
     return Texture::FromPixels(Image(width, height, {255, 255, 255, 255}), "blank");
 }
 
+// A texture of one colour that belongs to `number` alone, for numbers below 65536. It is neither
+// transparent nor white, so it cannot be taken for an empty part of a page or for a Blank.
+std::shared_ptr<Texture> Numbered(int width, int height, int number) {
+    const Rgba8 color{static_cast<std::uint8_t>(number % 256),
+                      static_cast<std::uint8_t>(number / 256), 128, 255};
+    return Texture::FromPixels(Image(width, height, color), "numbered");
+}
+
+// Whether two pictures are equal. A failure tells the first pixel that differs and how many do,
+// instead of one message per pixel.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    // Equal pictures are the usual case, and comparing their bytes at once is the quick way.
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(actual.pitch()) * actual.height();
+    if (std::equal(actual.data(), actual.data() + bytes, expected.data())) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](Rgba8 c) {
+        return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + "}";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgba8 p = actual.Pixel(x, y);
+            const Rgba8 q = expected.Pixel(x, y);
+            if (p == q) {
+                continue;
+            }
+            if (differing == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + text(p) +
+                        " instead of " + text(q);
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first;
+}
+
+// What the fixture remembers of a texture that was copied into a page.
+struct Drawn {
+    int page = -1;
+    IntegerRectangle where;
+    int references = 0;
+    std::shared_ptr<Texture> source;
+};
+
 // What a rectangle callback received.
 struct Delivery {
     int calls = 0;
@@ -100,19 +154,79 @@
         return m_renderer.ReadPixels(
             atlas().pages()[static_cast<std::size_t>(page)]->texture().get());
     }
-    // Places a texture under `key` and answers where its pixels went.
+    // Places a texture under `key`, records it for ExpectPages and answers where its pixels went.
     Rect Place(const std::shared_ptr<Texture>& texture, const std::string& key) {
         // This ends with the function, so the callback has to arrive inside SetTexture, which the
-        // count of 1 confirms. The source texture may go afterwards as well, since its pixels are
-        // already in the page.
+        // count of 1 confirms. The atlas does not need the source texture afterwards, since its
+        // pixels are already in the page; only the record below keeps it.
         Delivery delivery;
         atlas().SetTexture(texture.get(), key, delivery.Callback());
         EXPECT_EQ(delivery.calls, 1);
+
+        const IntegerRectangle where = PixelsOf(delivery.rect);
+        const auto [drawn, isNew] = m_live.try_emplace(key);
+        if (isNew) {
+            const SaveTextureData* entry = atlas().FindEntry(key);
+            EXPECT_NE(entry, nullptr) << key;
+            EXPECT_EQ(where.width, texture->width()) << key;
+            EXPECT_EQ(where.height, texture->height()) << key;
+            drawn->second = {entry != nullptr ? entry->texIndex : -1, where, 0, texture};
+        } else {
+            // A live key is shared: the first source stays recorded, and so does its place.
+            EXPECT_EQ(where, drawn->second.where) << key;
+        }
+        ++drawn->second.references;
         return delivery.rect;
+    }
+    // Gives back one reference taken by Place and brings the record up to date.
+    void Release(const std::string& key, bool clearRange) {
+        atlas().RemoveTexture(key, clearRange);
+        const auto drawn = m_live.find(key);
+        ASSERT_TRUE(drawn != m_live.end()) << key;
+        if (--drawn->second.references > 0) {
+            return;
+        }
+        // Without clearing, the pixels stay in the page for good.
+        if (!clearRange) {
+            m_retired.push_back(drawn->second);
+        }
+        m_live.erase(drawn);
+    }
+    // Compares every pixel of every page with the record: live and retired textures where they
+    // were placed, and transparent everywhere else, borders and cleared cells included. The
+    // reference counts of the live keys are compared too. Only for tests that draw and release
+    // through Place and Release, because the record knows of nothing else.
+    void ExpectPages() {
+        const int count = static_cast<int>(atlas().pages().size());
+        for (int page = 0; page < count; ++page) {
+            // Built from what should be there now rather than by repeating the clears, so a clear
+            // that reaches into a neighbour shows up as a difference.
+            const auto expected = Texture::FromPixels(Image(kPage, kPage), "expected");
+            for (const Drawn& drawn : m_retired) {
+                if (drawn.page == page) {
+                    expected->UpdateRegion(drawn.where.x, drawn.where.y, drawn.source->pixels());
+                }
+            }
+            for (const auto& [key, drawn] : m_live) {
+                if (drawn.page == page) {
+                    expected->UpdateRegion(drawn.where.x, drawn.where.y, drawn.source->pixels());
+                }
+            }
+            EXPECT_TRUE(SamePixels(PagePixels(page), expected->pixels())) << "page " << page;
+        }
+        for (const auto& [key, drawn] : m_live) {
+            const SaveTextureData* entry = atlas().FindEntry(key);
+            ASSERT_NE(entry, nullptr) << key;
+            EXPECT_EQ(entry->referenceCount, drawn.references) << key;
+        }
     }
 
     // The 8 x 8 size does not limit the pages, which are textures of their own size.
     engine::render::SoftwareRenderer m_renderer{8, 8};
+    // Textures placed under keys that still hold references.
+    std::map<std::string, Drawn> m_live;
+    // Textures whose last release left their pixels in the page.
+    std::vector<Drawn> m_retired;
 };
 
 TEST_F(DynamicAtlasTest, FreshPageFillsColumnsFromTheOrigin) {
@@ -145,6 +259,8 @@
     EXPECT_EQ(first.clear_vector, (Vector4{0, 0, 104.0f / kPage, 104.0f / kPage}));
     EXPECT_EQ(atlas().pages().size(), 1u);
     EXPECT_EQ(atlas().pages()[0]->texture()->name(), "DynamicAtlasRT-1024*1024-0");
+    // Ten white squares, and nothing in the gaps between them.
+    ExpectPages();
 }
 
 TEST_F(DynamicAtlasTest, PixelsAreCopiedIntoTheirRectangleWithATransparentBorder) {
@@ -152,6 +268,8 @@
     const auto second = Pattern(12, 40, 9);
     const IntegerRectangle a = PixelsOf(Place(first, "a"));
     const IntegerRectangle b = PixelsOf(Place(second, "b"));
+    // The whole page first; the loop below then looks at the two rectangles and their borders.
+    ExpectPages();
 
     const Image page = PagePixels();
     for (const auto& [where, texture] : {std::pair{a, first}, std::pair{b, second}}) {
@@ -213,7 +331,7 @@
     const IntegerRectangle where = PixelsOf(Place(Pattern(20, 20, 5), "face"));
     // A copy rather than a reference, so it still shows the list as it was before the release.
     const auto freeAreas = atlas().pages()[0]->freeAreasList();
-    atlas().RemoveTexture("face", false);
+    Release("face", false);
 
     EXPECT_EQ(atlas().FindEntry("face"), nullptr);
     EXPECT_EQ(PagePixels().Pixel(where.x + 1, where.y + 1), (Rgba8{1, 1, 5, 255}));
@@ -221,6 +339,8 @@
     Place(Blank(20, 20), "next");
     // The old cell at y = 0 is not offered again. The new one follows it at 20 + 4 + 4 = 28.
     EXPECT_EQ(atlas().FindEntry("next")->used_area, (IntegerRectangle{0, 28, 24, 24}));
+    // The page shows both: the retired pixels from (2, 2) and the new ones from (2, 30).
+    ExpectPages();
 }
 
 TEST_F(DynamicAtlasTest, ReferencesTakenByEachKindOfRequest) {
@@ -293,6 +413,8 @@
     // The refusals used no room: the page is still one free area of full size.
     EXPECT_EQ(atlas().pages()[0]->freeAreasList(),
               (std::vector<IntegerRectangle>{{0, 0, 1024, 1024}}));
+    // They drew nothing either: no texture is recorded, so the page has to be transparent.
+    ExpectPages();
 }
 
 TEST_F(DynamicAtlasTest, FullPageOpensTheNextOne) {
@@ -331,6 +453,7 @@
     // searched after a second one has been opened.
     Place(Blank(100, 12), "fits");
     EXPECT_EQ(atlas().FindEntry("fits")->used_area, (IntegerRectangle{0, 1008, 104, 16}));
+    ExpectPages();
 }
 
 TEST_F(DynamicAtlasTest, CallbacksMayRequestAndReleaseTextures) {
@@ -350,8 +473,72 @@
     EXPECT_EQ(atlas().FindEntry("inner")->referenceCount, 1);
 }
 
+TEST_F(DynamicAtlasTest, ClearedFullPageIsFilledAgain) {
+    Place(Numbered(1020, 1020, 1), "whole");
+    Place(Numbered(8, 8, 2), "small");
+    ASSERT_EQ(atlas().pages().size(), 2u);
+    ExpectPages();
+
+    // Clearing the first page must not touch the second one.
+    Release("whole", true);
+    EXPECT_EQ(atlas().pages()[0]->freeAreasList(),
+              (std::vector<IntegerRectangle>{{0, 0, kPage, kPage}}));
+    ExpectPages();
+
+    // The second page holds the small texture, so only the cleared page has room for this one.
+    Place(Numbered(1020, 1020, 3), "whole again");
+    EXPECT_EQ(atlas().FindEntry("whole again")->texIndex, 0);
+    EXPECT_EQ(atlas().pages().size(), 2u);
+    ExpectPages();
+
+    // Released without clearing, the first page is used up for good and a third one is needed.
+    Release("whole again", false);
+    EXPECT_TRUE(atlas().pages()[0]->freeAreasList().empty());
+    Place(Numbered(1020, 1020, 4), "third");
+    EXPECT_EQ(atlas().FindEntry("third")->texIndex, 2);
+    ExpectPages();
+}
+
+// Random requests for a few keys, most of them shared: each key shows the pixels of the request
+// that made its entry until its last reference is released.
+TEST_F(DynamicAtlasTest, SharedKeysKeepTheirFirstPixelsUntilTheLastRelease) {
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<int> size(4, 120);
+    int shared = 0;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string key = "k" + std::to_string(random() % 12);
+        const bool known = m_live.contains(key);
+        if (known && random() % 2 == 0) {
+            // Whether the pixels go is decided by the last release alone, so the earlier ones may
+            // ask for either.
+            Release(key, random() % 4 != 0);
+        } else {
+            // For a known key the size and the colour differ from the first request, and neither
+            // may reach the page.
+            Place(Numbered(size(random), size(random), step), key);
+            shared += known ? 1 : 0;
+        }
+        ASSERT_EQ(atlas().FindEntry(key) != nullptr, m_live.contains(key)) << key;
+        if (step % 30 == 29) {
+            ExpectPages();
+        }
+    }
+    // Guard the test itself: the sequence has to contain shared requests and retired cells.
+    EXPECT_GT(shared, 0);
+    EXPECT_FALSE(m_retired.empty());
+
+    while (!m_live.empty()) {
+        // A copy, because the last release erases the record that holds the key.
+        const std::string key = m_live.begin()->first;
+        Release(key, true);
+    }
+    // Only the retired pixels are left.
+    ExpectPages();
+}
+
 // Random requests and releases never let the pixels of two live textures overlap or leave
-// their page.
+// their page, and never change the pixels of a texture that is still live or retired.
 TEST_F(DynamicAtlasTest, LiveTexturesNeverOverlap) {
     // The fixed seed repeats the same sequence on each run with the same library, so a failure can
     // be reproduced.
@@ -363,12 +550,18 @@
             const std::size_t victim = random() % live.size();
             // About one release in four skips the clearing, which mixes retired cells with reused
             // ones. Each key is used once, so a single release ends its entry.
-            atlas().RemoveTexture(live[victim], random() % 4 != 0);
+            Release(live[victim], random() % 4 != 0);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
         } else {
             const std::string key = "t" + std::to_string(step);
-            Place(Blank(size(random), size(random)), key);
+            // A colour of its own for each step, so the pages tell whose pixels they hold.
+            Place(Numbered(size(random), size(random), step), key);
             live.push_back(key);
+        }
+        // Now and then is enough, and the last step, 399, is among the compared ones.
+        if (step % 100 == 99) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectPages();
         }
     }
     // Guards the test itself: with a single page the sequence would not cover the choice between
